The overlay fetch helper serves the kill-and-resume test, but it cannot stop partway through a fetch by itself. The interruption has to come from outside, so where it lands depends on how fast the other process reacts. Let the helper take an optional last argument, a positive byte count. Once a progress signal reports at least that many bytes received, the helper should print `died <received>` and end abruptly with exit status 3, with no orderly shutdown. A malformed count should be refused with a message and status 2. Runs with five arguments must behave as they do today.

The helper exists so that a test can interrupt a fetch and then check that a later process resumes it. Today it only reports: for each `content_progress` emission it prints received and total, and standard output is flushed after the loop over the emissions. The argument check accepts exactly five arguments after the program name, so there is no way to tell the process where it should stop.

The parent therefore has to read a progress line, decide, and send a kill, while the helper goes on fetching. The amount received at the moment of death depends on scheduling and on the speed of loopback. With small content the fetch may even complete before the kill arrives, and then the test no longer exercises a resume. The process that sees the progress signal first is the right one to act on it.

I add an optional sixth argument, `die_at`, in bytes. Bytes suit this better than a time or a number of signals, because the progress line already reports bytes and a test can derive the threshold from the size of its content. The comparison is `received >= *die_at` rather than equality, since progress probably advances by whole blocks and could step over an exact value.

The way of ending matters as much as the moment. Returning from `fetch` would let the handles and the engine go through their destructors, and `std::exit` would still run exit handlers and flush open C streams. Either could tidy up state that a killed process leaves behind, and the test would then check a polite shutdown instead. `std::_Exit` runs no destructors and no exit handlers, which is the closest thing to a kill in the standard library. Raising `SIGKILL` would be closer still, but it is not portable, and the parent could not tell it from a kill sent by something else.

`std::_Exit` is not required to flush standard output, and the existing `std::fflush(stdout)` comes only after the loop over the emissions. So `die` prints its own line and flushes before it ends the process. Without that flush, a parent reading through a pipe could lose the very progress lines that led to the death. The exit status is 3, because the header comment already gives 0 to a completed fetch and 1 to a failed one, and bad arguments return 2.

Take a content of 1000000 bytes, a `die_at` of 300000, and progress signals at 262144 and then 327680. Under the present lines the sixth argument makes `argc` equal to 7, so the helper prints its usage and returns 2 without fetching. Under the new lines it prints `progress 262144 1000000`, `progress 327680 1000000` and `died 327680`, and ends with status 3. With only the five original arguments `die_at` stays empty, the new condition is never true, and the progress lines keep their text.

The count is parsed in `fetch`, next to the check of the holder key and before any peer is made. Reading `argv[6]` is safe with five arguments because the language guarantees that `argv[argc]` is a null pointer. I use `std::from_chars` and require it to consume the whole text, so `300k`, an empty string, `0`, a negative number and a value too large for `int64_t` are all refused with a message on standard error and status 2. `std::stoll` would accept `300k` as 300 and throw on other bad input, which is worse in a helper whose status the parent reads.

Some cases need no extra handling but are worth knowing. If the threshold is larger than the content, the helper never dies and ends as an ordinary run does, so the parent can see from the status that no interruption took place. If a resumed run counts the bytes it already holds, which is probably so, a threshold below that amount ends it at its first progress signal. The received figure is what the signal reported; the network thread of `UdxTransport` may have taken in more by then, so a test should treat it as a report and not as the exact state of the storage.

A test that uses this should pin down status 3, a final `died` line whose number is at least the threshold, and a second run on the same storage directory, without the sixth argument, that ends with `fetched`. It should also check that a malformed count returns 2. The header comment and the usage text describe the new argument, because they are the only documentation this program has.

@@ -1,12 +1,21 @@
 // One overlay node in a process of its own, for the kill-and-resume test: connects to a holder
 // on loopback over an encrypted connection, fetches one content and prints "progress <received>
 // <total>" for each progress signal, then "fetched" (exit 0) or "failed <reason>" (exit 1).
-// Usage: overlay_fetch_helper <storage_dir> <port> <holder_public_key_hex> <content_hash> <dest>
+// Usage: overlay_fetch_helper <storage_dir> <port> <holder_public_key_hex> <content_hash> <dest> [<die_at>]
+// With die_at, a positive byte count, the process interrupts itself: at the first progress signal
+// with at least that many bytes received it prints "died <received>" after the progress line and
+// ends at once, as if killed (exit 3). A fetch that never gets that far ends as without it.
+// Bad arguments exit 2.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "encoding/records.h"
@@ -23,8 +32,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s storage_dir port holder_key_hex content_hash dest\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s storage_dir port holder_key_hex content_hash dest [die_at]\n", argv[0]);
     return 2;
   }
   godot::host::Engine engine;
@@ -33,6 +42,26 @@
 }
 
 namespace {
+
+// The exit status of a process that ended itself at die_at.
+constexpr int kDiedStatus = 3;
+
+// A positive decimal byte count that takes up the whole text, or nothing.
+std::optional<int64_t> parse_byte_count(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count <= 0) return std::nullopt;
+  return count;
+}
+
+// Ends the process as a kill would: no destructor and no exit handler runs, so neither the node
+// nor its peer gets to close anything. _Exit need not flush standard output, so that comes first.
+[[noreturn]] void die(int64_t received) {
+  std::printf("died %lld\n", static_cast<long long>(received));
+  std::fflush(stdout);
+  std::_Exit(kDiedStatus);
+}
 
 int fetch(godot::host::Engine& engine, godot::host::Handle& node, char** argv);
 
@@ -46,6 +75,14 @@
 int fetch(godot::host::Engine& engine, godot::host::Handle& node, char** argv) {
   const std::optional<corvane::Key32> holder = corvane::key_from_hex(argv[3]);
   if (!holder) return 2;
+  std::optional<int64_t> die_at;
+  if (argv[6] != nullptr) {  // argv ends with a null pointer, here when die_at is not given
+    die_at = parse_byte_count(argv[6]);
+    if (!die_at) {
+      std::fprintf(stderr, "die_at is not a positive byte count: %s\n", argv[6]);
+      return 2;
+    }
+  }
   godot::host::Handle peer = engine.instantiate("CorvaneMultiplayerPeer");
   auto* net = godot::Object::cast_to<overlay_test::CorvaneMultiplayerPeer>(peer.object());
   if (!bool(node.call("open", String(argv[1]))) || !bool(node.call("attach", peer.variant()))) return 2;
@@ -63,7 +100,9 @@
       asked = true;
     }
     for (const godot::Array& p : progress.emissions()) {
-      std::printf("progress %lld %lld\n", static_cast<long long>(int64_t(p[1])), static_cast<long long>(int64_t(p[2])));
+      const int64_t received = int64_t(p[1]);
+      std::printf("progress %lld %lld\n", static_cast<long long>(received), static_cast<long long>(int64_t(p[2])));
+      if (die_at && received >= *die_at) die(received);
     }
     progress.clear();
     std::fflush(stdout);
